The check measures how long the module takes to answer and prints it in the performance data, but that time has no influence on the result: a module that answers `ready` just before the timeout is still OK. Admins need optional warning and critical limits for the answer time, given as `--time-warning` and `--time-critical` in seconds with decimals. Passing one should raise the state, be named in the line, and appear in the `time` performance fields. Limits that contradict each other or the timeout should be refused. Usage and help must describe them. Without them, results stay as today.

The check already has the answer time in hand. `r.duration` goes into the performance text as `time=%1s;;;0;`, and the comment above it says that there are no thresholds for the time, so those fields stay empty. After that the duration plays no part. The final decision looks only at the status and at whether the synchronisation age is past `warningAge` or `criticalAge`.

The result is a cliff. A probe that runs into the timeout is reported as CRITICAL, while one that finishes a moment earlier with `ready` and a fresh synchronisation is OK. A module that grows slower week by week therefore gives no warning before it fails altogether. The graphing side can see the number, but the exit code, which is what a monitoring system alerts on, can't reflect it.

I want two optional thresholds for the time. I give them long names only, `--time-warning` and `--time-critical`. The obvious short forms would be capital `-W` and `-C`, but they would sit next to `-w` and `-c`, which are ages. A slip of the shift key would then silently turn an age limit into a time limit, or the reverse.

The unit should be seconds, because `-t` takes seconds and the performance item is printed in seconds. I can't reuse `parseDuration`, since it rounds to whole seconds, and a limit such as 0.5 is exactly what people will want here. `options.number` takes whole numbers only, so it would force milliseconds, and then someone who types 2 and means two seconds gets a check that is practically always critical. A small parser that accepts digits, a point and up to three decimals, and yields whole milliseconds, fits better. It works on digits and not through a double, so 0.001 is exactly 1 and comparisons stay in integers.

The parser has to be strict about odd input. An empty text, ".5", "2.", "1.2.3", "-1", "1,5" and "0.0005" all give nothing, and so does zero, because nearly any answer would pass a limit of zero. The value is also bounded by `kMaxTimeoutSeconds`, and the bound is tested digit by digit, so a very long number can't overflow the accumulator. The error message quotes what was typed, cut to 64 characters and passed through `shownValue`. All three parts of that message go into one `arg` call, so a typed "%1" isn't taken for a placeholder.

There are two contradictions to refuse. The first is a warning limit above the critical one, just as `-w` above `-c` is refused now; equal limits are fine. The second is a limit that isn't below the request timeout. Such a request is cut off and reported as a failed probe, so the threshold would sit in the configuration and practically never act. I prefer an UNKNOWN line that explains this. It does mean that `--time-critical 15` without `-t` is refused, because the default timeout is 10 seconds, and the message names both numbers so that the cause is clear.

The decision at the end of `runCheck` is a chain of five `if` statements, and each branch calls `report` itself. To let the time influence the result there, I would have to repeat the same comparison in every branch. So I move the chain into `statusVerdict`, which returns a state and a text, and let `withAnswerTime` adjust that verdict afterwards. `runCheck` then calls `report` once for an answered probe. The branches keep their order, their texts and their states.

Combining the states needs some care over UNKNOWN. The values of `PluginState` are 0, 1, 2 and 3, with Unknown the highest, so `std::max` of the status state and the time state does what I want. OK can become WARNING or CRITICAL, WARNING can become CRITICAL, and CRITICAL and UNKNOWN stay as they are. That matches the existing treatment of an unrecognised status, where even an old synchronisation doesn't turn UNKNOWN into CRITICAL.

When a limit is passed, the line should say so even if the state doesn't change. An admin who looks at `sync_error` with an old synchronisation also benefits from knowing that the answer was slow. So the text gains the measured time and the limit that was passed, and the critical limit is the one named if both were. The comparison is strictly greater, like the one for ages: 2000 ms against a limit of 2 has not passed it.

Take a module that answers `ready` with a fresh synchronisation after 2345 ms, on a check run with limits of 0.5 and 2. Today those options are refused as unknown, and without them the check is OK with exit code 0 and `time=2.345s;;;0;`. With the new lines the state is CRITICAL with exit code 2, the text ends in ", ответ за 2.345 с (порог 2.000 с)", and the item reads `time=2.345s;0.500;2.000;0;`. At 700 ms the same command gives WARNING and names 0.500.

Now the same module without the new options. `secondsText` returns an empty string for an absent threshold, so 250 ms still gives `time=0.250s;;;0;`, character for character. `withAnswerTime` finds neither limit passed and returns the verdict untouched. Existing service definitions therefore keep their results; only the usage line and the help read differently. `main.cpp` passes the result of `runCheck` on as the exit code, and the signature and the four codes don't move.

A failed probe keeps its own path. Its state is already CRITICAL or UNKNOWN, and its text is about the error, so I don't add a remark about slowness there. The performance text is built before that branch, though, so the limits appear in its `time` item as well. That is useful, because a graph then shows the same limits across an outage.

Several comments and texts have to follow. The opening comment speaks of two thresholds, the performance comment says the time has none, and the comment about a missing status refers to comparisons that now happen in `statusVerdict`. The help needs the two options and a sentence on how the time combines with the states. The `arg` numbering in the help isn't affected, because the added help lines contain no placeholder.

A test should pin down the boundary first: a duration equal to the limit leaves the state alone and one millisecond more raises it. It should then cover each starting state with the critical limit passed, especially UNKNOWN staying UNKNOWN, and a critical limit given without a warning one, which leaves the warning field empty. On the command line I would check "0.5", "2" and "1.250" as accepted, the malformed forms above as exit code 3, a reversed pair, and a limit equal to `-t`. Finally, a run without either option should produce the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one monitoring check from the command line to the exit code. The arguments become Settings,
  * or a UsageError that is printed as an UNKNOWN line; then the module is probed once and its
- * status and the age of its last synchronisation are weighed against the two thresholds. Past help
+ * status and the age of its last synchronisation are weighed against the two age thresholds, and
+ * the time it took to answer against the two time thresholds, where they are given. Past help
  * and version, each path ends in report or usage, which print the line and return the state's
  * number as the exit code. The performance text is built along the way, starting with the request
  * time, so that it is there for a failed probe too.
@@ -39,7 +40,8 @@
 
 QString usageLine() {
     return QStringLiteral(
-               "Использование: %1 check -H АДРЕС [-p ПОРТ] [-w ВОЗРАСТ] [-c ВОЗРАСТ] [-t СЕКУНДЫ]")
+               "Использование: %1 check -H АДРЕС [-p ПОРТ] [-w ВОЗРАСТ] [-c ВОЗРАСТ] "
+               "[-t СЕКУНДЫ] [--time-warning СЕКУНДЫ] [--time-critical СЕКУНДЫ]")
         .arg(QString::fromUtf8(kProgramName));
 }
 
@@ -63,6 +65,10 @@
                "умолчанию 24h)\n"
                "  -c, --critical ВОЗРАСТ  CRITICAL, если старше (по умолчанию 72h)\n"
                "  -t, --timeout СЕКУНДЫ   предел запроса, 1–%2 (по умолчанию 10)\n"
+               "  --time-warning СЕКУНДЫ  WARNING, если ответ шёл дольше: 2, 0.5 (меньше -t;\n"
+               "                          по умолчанию порога нет)\n"
+               "  --time-critical СЕКУНДЫ CRITICAL, если ответ шёл дольше (меньше -t;\n"
+               "                          по умолчанию порога нет)\n"
                "  -h, --help              показать эту справку и выйти\n"
                "  -V, --version           показать версию и выйти\n"
                "ВОЗРАСТ — секунды или числа с единицами s, m, h, d (в любом регистре):\n"
@@ -72,6 +78,8 @@
                "initialization — WARNING; sync_error — WARNING (CRITICAL, если старше -c);\n"
                "not_configured, failure, ЛМ недоступен или не ответил вовремя — CRITICAL;\n"
                "ответ не статус ЛМ или неизвестный статус — UNKNOWN.\n"
+               "Ответ дольше --time-warning поднимает OK до WARNING, дольше --time-critical —\n"
+               "OK и WARNING до CRITICAL; CRITICAL и UNKNOWN остаются как есть.\n"
                "\n"
                "Код выхода: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (и ошибка в командной "
                "строке).\n")
@@ -133,7 +141,61 @@
     qint64 warningAge = kDefaultWarningAge;
     qint64 criticalAge = kDefaultCriticalAge;
     qint64 timeout = kDefaultTimeout;
+    // In milliseconds, unlike the rest; nothing when the time is not to be judged.
+    std::optional<qint64> timeWarning;
+    std::optional<qint64> timeCritical;
 };
+
+// Milliseconds as seconds with three decimals, 250 as "0.250"; an empty text for no time, which is
+// how the performance data leaves out a threshold.
+QString secondsText(const std::optional<qint64>& milliseconds) {
+    if (!milliseconds) return {};
+    return QString::number(static_cast<double>(*milliseconds) / 1000, 'f', 3);
+}
+
+// Seconds with up to three decimals ("2", "0.5", "1.250") as whole milliseconds, from 1 to the
+// longest timeout; nothing for anything else. parseDuration would round to whole seconds, which is
+// too coarse for an answer time.
+std::optional<qint64> parseMilliseconds(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    if (whole.isEmpty() || fraction.size() > 3) return std::nullopt;
+    if (point >= 0 && fraction.isEmpty()) return std::nullopt;
+    // With the decimals filled up to three, the digits read as one number are the milliseconds. A
+    // second point is among them and is refused like any other character.
+    const QString digits = whole + fraction.leftJustified(3, u'0');
+    qint64 milliseconds = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        milliseconds = milliseconds * 10 + digit;
+        // Tested at each digit, so that a long number cannot overflow.
+        if (milliseconds > kMaxTimeoutSeconds * qint64{1000}) return std::nullopt;
+    }
+    if (milliseconds == 0) return std::nullopt;
+    return milliseconds;
+}
+
+// A threshold for the answer time, or nothing when the option is absent. One that is not below the
+// timeout is refused: a request that long is cut off and reported as failed, so the threshold
+// would only seem to be watched.
+std::optional<qint64> timeOption(const Options& options, const QString& name, qint64 timeout) {
+    if (!options.has(name)) return std::nullopt;
+    const QString text = options.value(name);
+    const std::optional<qint64> time = parseMilliseconds(text);
+    // One arg call for all three, so that a "%1" in the typed text is not filled in.
+    if (!time)
+        throw UsageError(QStringLiteral("%1: «%2» — не время ответа (секунды от 0.001 до %3, до "
+                                        "трёх знаков после точки: 2, 0.5, 1.250).")
+                             .arg(name, shownValue(text.left(64)),
+                                  QString::number(kMaxTimeoutSeconds)));
+    if (*time >= timeout * 1000)
+        throw UsageError(QStringLiteral("%1: порог %2 с не меньше предела запроса -t (%3 с) и "
+                                        "никогда не сработает.")
+                             .arg(name, secondsText(time), QString::number(timeout)));
+    return time;
+}
 
 // An absent option gives the fallback; one that is present but unreadable throws and never falls
 // back silently. "-w 1.5h" gives 5400. The quoted value is cut to 64 characters to keep the
@@ -156,7 +218,9 @@
                            {{QStringLiteral("-w"), QStringLiteral("--warning")}, true},
                            {{QStringLiteral("-c"), QStringLiteral("--critical")}, true},
                            {{QStringLiteral("-p"), QStringLiteral("--port")}, true},
-                           {{QStringLiteral("-t"), QStringLiteral("--timeout")}, true}},
+                           {{QStringLiteral("-t"), QStringLiteral("--timeout")}, true},
+                           {{QStringLiteral("--time-warning")}, true},
+                           {{QStringLiteral("--time-critical")}, true}},
                           arguments);
     if (!options.positional().isEmpty())
         throw UsageError(QStringLiteral("лишний аргумент «%1»; адрес ЛМ задаёт ключ -H.")
@@ -190,11 +254,78 @@
         throw UsageError(QStringLiteral("порог -w (%1) больше порога -c (%2).")
                              .arg(ageText(s.warningAge), ageText(s.criticalAge)));
     s.timeout = options.number(QStringLiteral("-t"), 1, kMaxTimeoutSeconds, kDefaultTimeout);
+    // After the timeout, which both have to stay below.
+    s.timeWarning = timeOption(options, QStringLiteral("--time-warning"), s.timeout);
+    s.timeCritical = timeOption(options, QStringLiteral("--time-critical"), s.timeout);
+    // Either may be given alone; equal ones are accepted, as for the ages.
+    if (s.timeWarning && s.timeCritical && *s.timeWarning > *s.timeCritical)
+        throw UsageError(
+            QStringLiteral("порог --time-warning (%1 с) больше порога --time-critical (%2 с).")
+                .arg(secondsText(s.timeWarning), secondsText(s.timeCritical)));
     return s;
 }
 
 bool is(const QString& status, const char* known) {
     return equalIgnoringCaseInUserLocale(status, QLatin1String(known));
+}
+
+// A state and the text that goes with it in the plugin's line.
+struct Verdict {
+    PluginState state = PluginState::Unknown;
+    QString text;
+};
+
+// Weighs the status, and the age of the last synchronisation where it has a say. `text` is what
+// the line says about the module so far; the verdict's text explains the state after it.
+Verdict statusVerdict(const std::optional<QString>& status, const QString& text,
+                      const std::optional<qint64>& age, const Settings& settings) {
+    // Strictly older: an age equal to the threshold has not passed it. As settingsOf refuses -w
+    // above -c, being past critical implies being past warning.
+    const bool pastWarning = age && *age > settings.warningAge;
+    const bool pastCritical = age && *age > settings.criticalAge;
+
+    if (status && is(*status, "ready")) {
+        if (!pastWarning) return {PluginState::Ok, text};
+        // Names the threshold that decided the state. At 100000 s with the defaults that is the
+        // warning one, shown as "1 дн".
+        return {pastCritical ? PluginState::Critical : PluginState::Warning,
+                text + QStringLiteral(" (порог %1)")
+                           .arg(ageText(pastCritical ? settings.criticalAge
+                                                     : settings.warningAge))};
+    }
+    // The age has no say here: a module still initialising is a WARNING however old its data.
+    if (status && is(*status, "initialization"))
+        return {PluginState::Warning, text + QStringLiteral(": идёт инициализация ЛМ")};
+    // Never OK, even with a fresh synchronisation, so only the critical threshold can change the
+    // outcome.
+    if (status && is(*status, "sync_error"))
+        return {pastCritical ? PluginState::Critical : PluginState::Warning,
+                text + QStringLiteral(": ошибка синхронизации")};
+    if (status && is(*status, "not_configured"))
+        return {PluginState::Critical, text + QStringLiteral(": ЛМ не инициализирован")};
+    if (status && is(*status, "failure"))
+        return {PluginState::Critical,
+                text + QStringLiteral(": внутренняя ошибка ЛМ, работа невозможна")};
+    // Also reached with a missing or empty status. An old synchronisation doesn't raise this to
+    // CRITICAL, but its age remains in the text and the performance data.
+    return {PluginState::Unknown, QStringLiteral("неизвестный статус ЛМ: ") + text};
+}
+
+// Adds the answer time, in milliseconds, to a verdict. The text names a passed threshold even
+// where the state stays as it was.
+Verdict withAnswerTime(Verdict verdict, qint64 time, const Settings& settings) {
+    // Strictly longer, as for the ages. Either threshold may be absent.
+    const bool pastWarning = settings.timeWarning && time > *settings.timeWarning;
+    const bool pastCritical = settings.timeCritical && time > *settings.timeCritical;
+    if (!pastWarning && !pastCritical) return verdict;
+    // The enum's numbers grow from Ok to Unknown, so the larger state never eases a CRITICAL and
+    // keeps an UNKNOWN.
+    verdict.state =
+        std::max(verdict.state, pastCritical ? PluginState::Critical : PluginState::Warning);
+    verdict.text += QStringLiteral(", ответ за %1 с (порог %2 с)")
+                        .arg(secondsText(time), secondsText(pastCritical ? settings.timeCritical
+                                                                         : settings.timeWarning));
+    return verdict;
 }
 
 }  // namespace
@@ -218,10 +349,13 @@
     HttpClient client;
     const ModuleProbeResult r =
         probeModule(client, settings.url, std::chrono::seconds(settings.timeout));
-    // The performance fields are value;warning;critical;minimum;maximum. There are no thresholds
-    // for the time, so those stay empty: a count of 250 gives "time=0.250s;;;0;".
-    QString performance = QStringLiteral("time=%1s;;;0;")
-                              .arg(static_cast<double>(r.duration.count()) / 1000, 0, 'f', 3);
+    // The performance fields are value;warning;critical;minimum;maximum. A time threshold that was
+    // not given leaves its field empty: a count of 250 gives "time=0.250s;;;0;" without both, and
+    // "time=0.250s;0.500;2.000;0;" with 0.5 and 2.
+    QString performance =
+        QStringLiteral("time=%1s;%2;%3;0;")
+            .arg(secondsText(r.duration.count()), secondsText(settings.timeWarning),
+                 secondsText(settings.timeCritical));
     if (!r.ok) {
         // Not reachable or too slow: CRITICAL; reached, but what came is no status: UNKNOWN.
         const PluginState state =
@@ -232,7 +366,7 @@
     }
 
     // A missing status and an empty one both leave this string empty; r.status is what tells them
-    // apart, in the text here and in the comparisons below.
+    // apart, in the text here and in statusVerdict.
     const QString status = r.status.value_or(QString());
     QString text = !r.status          ? QStringLiteral("статус не указан")
                    : status.isEmpty() ? QStringLiteral("статус пуст")
@@ -256,42 +390,9 @@
     } else {
         text += QStringLiteral(", синхронизации не было");
     }
-    // Strictly older: an age equal to the threshold has not passed it. As settingsOf refuses -w
-    // above -c, being past critical implies being past warning.
-    const bool pastWarning = age && *age > settings.warningAge;
-    const bool pastCritical = age && *age > settings.criticalAge;
-
-    if (r.status && is(status, "ready")) {
-        // Names the threshold that decided the state. At 100000 s with the defaults that is the
-        // warning one, shown as "1 дн".
-        if (pastCritical || pastWarning)
-            text += QStringLiteral(" (порог %1)")
-                        .arg(ageText(pastCritical ? settings.criticalAge : settings.warningAge));
-        return report(pastCritical  ? PluginState::Critical
-                      : pastWarning ? PluginState::Warning
-                                    : PluginState::Ok,
-                      text, performance);
-    }
-    // The age has no say here: a module still initialising is a WARNING however old its data.
-    if (r.status && is(status, "initialization"))
-        return report(PluginState::Warning, text + QStringLiteral(": идёт инициализация ЛМ"),
-                      performance);
-    // Never OK, even with a fresh synchronisation, so only the critical threshold can change the
-    // outcome.
-    if (r.status && is(status, "sync_error"))
-        return report(pastCritical ? PluginState::Critical : PluginState::Warning,
-                      text + QStringLiteral(": ошибка синхронизации"), performance);
-    if (r.status && is(status, "not_configured"))
-        return report(PluginState::Critical, text + QStringLiteral(": ЛМ не инициализирован"),
-                      performance);
-    if (r.status && is(status, "failure"))
-        return report(PluginState::Critical,
-                      text + QStringLiteral(": внутренняя ошибка ЛМ, работа невозможна"),
-                      performance);
-    // Also reached with a missing or empty status. An old synchronisation doesn't raise this to
-    // CRITICAL, but its age remains in the text and the performance data.
-    return report(PluginState::Unknown, QStringLiteral("неизвестный статус ЛМ: ") + text,
-                  performance);
+    const Verdict verdict =
+        withAnswerTime(statusVerdict(r.status, text, age, settings), r.duration.count(), settings);
+    return report(verdict.state, verdict.text, performance);
 }
 
 }  // namespace velmora::cli
